When two connected HID devices share the same vendor and product ids, the device search always takes the one that is enumerated first, and the user has no way to choose the other. Let the user name preferred interface paths in the environment variable DUVID_HID_PATHS, separated by semicolons, so that one setting can serve both the card reader and the drawer. A device with the right ids at a preferred path should win over an earlier one. If no such device is present, the first match should still be used. Without the variable, or with it empty, the search must behave as it does today.

The loop in FindHidDevice walks the interface indexes while found is false. For each usable path it reads the attributes and compares the vendor and product ids with the match. The first interface that agrees sets devicePath, version and found, and the loop condition then ends the search. With two identical units connected, the second one is never looked at, so the choice rests entirely on the platform's enumeration order.

The ids cannot separate two units of the same model, and the version number does not help either if both carry the same release. The interface path is the one value in this loop that differs between them, so the preference has to be expressed as a path. Both cardreader/sequences.cpp and drawer/commands.cpp call FindHidDevice with their own match. A single path would let the user choose only one of the two devices, so the setting needs to hold several.

I want the choice to come from outside the program without changing the signature of FindHidDevice, because its callers should keep compiling as they are. An environment variable does that. I considered treating the incoming devicePath as the preference, but callers that pass an old path would then get a different result without asking for it. A position such as "the second match" would also be a poor setting, since it depends on the same enumeration order that causes the problem.

The loop needs two separate facts: whether some match is held, and whether the search may stop. I keep found for the first and add settled for the second. A match settles the search when there is no preference or when its path is preferred. Otherwise it is held as a fallback while the loop continues. Once a fallback is held, only a preferred path can replace it, so I skip the attribute read for the other candidates. Reading attributes may mean opening the device, and there is no reason to do that for an interface that cannot win.

Take two interfaces with matching ids, "/dev/hidraw2" with release 0x0100 at index 0 and "/dev/hidraw5" with release 0x0120 at index 1. The present loop gives "/dev/hidraw2" and version 0x0100, and it stops before index 1. With DUVID_HID_PATHS set to "/dev/hidraw5", index 0 is held first, then index 1 replaces both the path and the version with "/dev/hidraw5" and 0x0120. With the variable set to "/dev/hidraw9", index 1 is passed over without an attribute read, the loop reaches End, and "/dev/hidraw2" with 0x0100 stands.

The ids are still compared for a preferred path, so naming the drawer's path cannot make the card reader search return the drawer. If a preferred interface cannot be opened or its attributes cannot be read, it is passed over like any other and the fallback remains. Empty entries, such as those from a doubled semicolon, are dropped, so a value made only of semicolons means no preference. The order of the entries carries no rank: if two preferred paths both match, the one enumerated first wins. Paths are compared exactly, including case and spaces, so the user has to give the path as the platform reports it.

The variable is read at each search rather than once per process, which costs little and lets a test change it between searches. The code needs cstdlib for std::getenv and sstream for splitting the value. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked. The description of FindHidDevice in hid/hid.h speaks of the first match, which stays accurate when no preference is set but should mention the variable later.

A test should use a fake platform with two interfaces that share the ids, and should restore the variable afterwards. It should pin down that the second is chosen when its path is named, and that the version number comes from the same interface as the path. It should also cover a named path that is absent, a named path whose ids differ, and a list with two entries. With the variable unset, the test should confirm that the first match is returned and that no later interface has its attributes read.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace duvid::hid {
 namespace {
 
 std::atomic<IHidPlatform*> g_installed{nullptr};
+
+// The user's choice among connected devices with the same ids: the interface
+// paths to prefer, separated by semicolons, spelled as the platform gives
+// them. One list serves every search, since the ids must match as well.
+constexpr const char* kPreferredPathsVariable = "DUVID_HID_PATHS";
+
+// The paths that the variable names now; none when it is unset or empty.
+std::vector<std::string> PreferredPaths()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kPreferredPathsVariable);
+    if (!value)
+        return paths;
+    std::istringstream entries(value);
+    for (std::string path; std::getline(entries, path, ';');) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -35,17 +57,25 @@
 {
     IHidPlatform& platform = CurrentHid();
     HidSearchResult outcome;
+    const std::vector<std::string> preferred = PreferredPaths();
     bool found = false;
+    // No later interface can be a better match than the one found.
+    bool settled = false;
     uint16_t version = 0;
 
     // The set lives for this search only; without one nothing is found.
     if (std::unique_ptr<IHidInterfaceSet> set = platform.PresentInterfaces()) {
-        for (uint32_t index = 0; !found; ++index) {
+        for (uint32_t index = 0; !settled; ++index) {
             std::string candidate;
             const HidPathStep step = set->InterfacePath(index, candidate);
             if (step == HidPathStep::End)
                 break;
             if (step == HidPathStep::PassOver)
+                continue;
+            const bool isPreferred = std::find(preferred.begin(), preferred.end(), candidate) != preferred.end();
+            // Once a match is held, only a preferred path can replace it:
+            // the other interfaces are not asked.
+            if (found && !isPreferred)
                 continue;
             HidAttributes attributes;
             if (set->ReadAttributes(index, candidate, attributes) != HidProbe::Attributes)
@@ -54,6 +84,8 @@
                 devicePath = candidate;
                 version = attributes.versionNumber;
                 found = true;
+                // With a preference, any other match is only the fallback.
+                settled = preferred.empty() || isPreferred;
             }
         }
     }
